When a name holds control characters, the tests look in the --json output only for the escaped name, so a truncated or malformed document that contains it still passes. Those runs should also have to print one valid JSON document, because scripts parse that output.

The loop over hostile names runs each case, passes both outputs through `ExpectPrintable`, and then searches `run.out + run.err` for `c.shown`. For a case run with `--json`, this shows that the escaped name appears somewhere and that no raw control byte is printed. It does not show that the output parses. That matters most here, because a name full of backslashes and control characters is what is most likely to break a document's quoting. The check that output is a JSON document already exists, but it is written inline in the loop that goes through the outcomes under `--json`, so the hostile names never reach it.

I move that parse into a helper, `ExpectOneJsonDocument`, and call it from both loops. Copying the `QJsonDocument::fromJson` block into the second loop would also work, but then two versions of the same rule could drift apart. The helper keeps both expectations, that the parse error is `NoError` and that the document is not null, and it still prints the error, the offset and the text on failure. The outcome loop therefore checks exactly what it checks now.

Take standard output holding the single line `{"port":"a\\x09b"`, where the expected text is `a\\x09b` and the closing brace is missing. Under the present lines it passes: the line has no control byte and no tab, and the search finds the text. With the parse it fails, because the object is unterminated. The same line with its closing brace passes both ways. A second document after the first is also rejected, since `fromJson` reports trailing content as an error.

Only the runs with `--json` may be parsed, since the plain listings are not JSON. I select them with `c.args.back() == "--json"`, which relies on the cases putting that option last, so a comment next to the condition says so. The parse reads `run.out` alone, because the document belongs on standard output and mixing in standard error would blur the check. The search for the escaped name stays, because a valid document could still show the wrong name. The program should need no change, as it is already expected to print a document under `--json` for `ports`, `presets` and `doctor`.

@@ -115,6 +115,16 @@
     }
   }
   EXPECT_GT(checked, 0) << "the system shows no other language here: nothing was checked";
+}
+
+// `text` is one whole JSON document: nothing is missing from it and nothing follows it.
+void ExpectOneJsonDocument(const std::string& text) {
+  QJsonParseError error{};
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at " << error.offset << ":\n"
+      << text;
+  EXPECT_FALSE(json.isNull());
 }
 
 // Standard output under --json: one whole JSON document, or nothing at all with the reason on
@@ -181,12 +191,7 @@
       EXPECT_NE(run.err, "");
       continue;
     }
-    QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << " at " << error.offset << ":\n"
-        << run.out;
-    EXPECT_FALSE(json.isNull());
+    ExpectOneJsonDocument(run.out);
   }
 }
 
@@ -271,6 +276,8 @@
     const Outcome run = RunCli(c.args, listed);
     ExpectPrintable(run.out, c.tabs, "standard output");
     ExpectPrintable(run.err, 0, "standard error");
+    // The cases put --json last.
+    if (c.args.back() == "--json") ExpectOneJsonDocument(run.out);
     EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
   }
 }
